Fix doBaselineHueSatMap for pixels at the borders of the map's axes. A pixel whose shifted hue lands a hair below red is copied through without its saturation and value correction, although its neighbours are corrected. A pixel whose saturation or value lies beyond the map's last entry, or below its first, gets a correction extrapolated past the table, so a brighter pixel can come out darker than a dimmer one. Such pixels should get the correction held at the nearest end of the axis. Pixels inside the axes, and those with huge or NaN shifts, should come out as they do today.

The kernel turns each pixel into hue, saturation and value, finds its position on the map's axes, mixes the neighbouring entries and converts back. Two steps go wrong at the ends of an axis: bringing the hue back into the range 0 to 6, and computing the mixing weights. Both produce plausible numbers rather than failures, so the mistakes are easy to overlook.

The hue problem is a rounding one. After the shift, a negative hNew gets 6 added, and the guard that follows accepts the hue only when it is at least 0 and below 6. Near 6 a float has a spacing of about 4.8e-7 on the lower side, so a hue between roughly -2.4e-7 and 0 becomes exactly 6.0 after the addition. The guard then takes it for a hue outside one turn and writes r, g and b back unchanged.

Take pure red, (1, 0, 0), with a hue of 0, and an interpolated entry with a shift of -0.00001 degrees, a saturation scale of 0.5 and a value scale of 0.8. The shift is about -1.7e-7 hue units, so hNew becomes 6.0 and the pixel stays (1, 0, 0). Once 6.0 is treated as 0, the pixel gets its correction and comes out at about (0.8, 0.4, 0.4). Such tiny shifts are not exotic, because mixing positive and negative shifts from neighbouring entries can leave a remainder of this size.

The second problem is in the weights. cell_index limits the index to the table, but hf, sf and wf are plain differences between the position and that index, and nothing limits them. When a position runs past the last entry, its weight exceeds 1 and the weight of the lower entry, computed as one minus it, turns negative. The mix then becomes an extrapolation. Below the first entry the same thing happens with the signs reversed.

For value, suppose a map has two value levels, with a value scale of 1.0 at the first and 0.5 at the last, and no encoding tables. A pixel with v = 1.5 gets w0 = 0 and wf = 1.5, so its scale is 1.0 * -0.5 + 0.5 * 1.5 = 0.25 and its new value is 0.375. A pixel with v = 1.0 gets 0.5, so the brighter pixel ends up darker. With the weight held at 1, the scale stays at 0.5 and the brighter pixel comes out at 0.75. With tables the problem cannot arise on this axis, because vc is already limited to [0, 1] before the lookup.

Saturation has the same gap, with or without tables. Since s is delta / v, a negative channel beside a positive maximum pushes it above 1: (1.0, 0.2, -0.25) has s = 1.25. On a map with two saturation columns the position equals s, so sf is 1.25 and the far column is weighted too heavily. A pixel whose channels are all negative gets a negative s and runs off the other end. The renderer probably keeps most of its rows within [0, 1], but the kernel accepts any floats, so I want its result to be sensible on its own.

I put the split into index and weight in one small helper, axis_cell, which builds on cell_index and limits the weight to 0 to 1. All three axes then go through the same code and cannot drift apart. For a position inside an axis, the weight is the same subtraction as before, so the limits have no effect there. A saturation or value position exactly on the last entry still gives the index one below it and a weight of 1.

An obvious alternative is to clamp the pixel itself, by pinning the channels or s and v on entry. I decide against that because v also feeds the scaling later on. Pinning it would turn the 1.5 pixel above into 0.5 rather than 0.75, and it would change the results of maps without value divisions as well. The table is what ends at 1, so only the position on the table should stop there.

NaN needs care. A NaN position gives index 0 and a NaN weight today, and that NaN carries into the mixed scales. If the limit turned it into 0, a pixel with a NaN hue could get valid scales and reach the hue guard, which writes the input channels back, NaN included. I therefore write the limits as two ordinary comparisons, both false for NaN, so the weight stays NaN and these pixels take the path they take now.

For the hue I add wrap_hue, which makes the single correction by 6 and maps a sum that rounds up to 6 onto 0. The input hue between blue and red needs the same step, since (g - b) / delta can also be slightly below 0, so it uses the same function. There the result does not change for ordinary maps: a hue of 6.0 already mixes in entry 0 with full weight, and a hue of 0 selects that entry directly.

I do not extend the correction to several turns. The guard deliberately leaves a pixel alone when a huge or NaN shift puts the hue beyond one turn, and existing callers may rely on that. After the change a large negative sum is still negative once 6 is added, and a large positive one is still above 6, so both reach the guard as before. The comment on the guard now matches what it really catches.

A test should pin down four things: the pure red case with the tiny negative shift, the two-level map with v at 1.0 and 1.5, a pixel with one negative channel that gets the last saturation column's scales, and an all-negative pixel that gets the first column's. It is also worth checking that a shift of many turns still returns the pixel unchanged, and that a few pixels inside the axes give the same floats as today. The function's comment should state the rule for out-of-range channels, because callers cannot infer it from the signature.

@@ -46,6 +46,40 @@
   if (!(x > 0.0f)) return 0;
   if (x >= static_cast<float>(last)) return last;
   return static_cast<uint32_t>(x);
+}
+
+// Where a position falls on one axis of a map: the entry below it and how much the entry above it
+// counts.
+struct AxisCell {
+  uint32_t index;  // 0 .. last
+  float frac;      // 0 .. 1, or NaN for a NaN position
+};
+
+// A position beyond either end of the axis gets the entry at that end, not a value extrapolated
+// from the last two. With last = 28, a position of 31 gives index 28 and frac 1.
+AxisCell axis_cell(float x, uint32_t last) {
+  AxisCell c;
+  c.index = cell_index(x, last);
+  c.frac = x - static_cast<float>(c.index);
+  // Both comparisons are false for NaN, which thus reaches the blended entry.
+  if (c.frac < 0.0f) {
+    c.frac = 0.0f;
+  } else if (c.frac > 1.0f) {
+    c.frac = 1.0f;
+  }
+  return c;
+}
+
+// Moves a hue that is less than one turn out of range back to 0 <= h < 6. Others stay outside.
+float wrap_hue(float h) {
+  if (h < 0.0f) {
+    h += 6.0f;
+    // A hue just below 0, such as -1e-7, rounds to 6 here, which is the same hue as 0.
+    if (h >= 6.0f) h = 0.0f;
+  } else if (h >= 6.0f) {
+    h -= 6.0f;
+  }
+  return h;
 }
 
 // One of the profile's three maps, when the info recorded its data: the
@@ -469,6 +503,8 @@
 
 // Pixels are three floats at the start of each pixelStep. src and dst may be the same buffer,
 // because a pixel is read in full before it is written. An invalid map writes nothing to dst.
+// Channels may lie outside [0, 1]: a saturation or value beyond the map's first or last entry is
+// corrected with that entry.
 void doBaselineHueSatMap(const float* src, float* dst, uint32_t count, const ZorviDngHueSatMap& map,
                          const ZorviDng1dTable* encodeTable, const ZorviDng1dTable* decodeTable,
                          uint32_t pixelStep) {
@@ -502,8 +538,7 @@
       if (v == r) {
         // Red is at 0, green at 2 and blue at 4. For (0.8, 0.4, 0.2), delta is 0.6, h is 0.333 and
         // s is 0.75; hues between blue and red come out negative and are moved up by 6.
-        h = (g - b) / delta;
-        if (h < 0.0f) h += 6.0f;
+        h = wrap_hue((g - b) / delta);
       } else if (v == g) {
         h = (b - r) / delta + 2.0f;
       } else {
@@ -512,17 +547,17 @@
       s = delta / v;
     }
 
-    const float hs = h * hScale;
-    const uint32_t h0 = cell_index(hs, hueDivisions - 1);
+    const AxisCell hueCell = axis_cell(h * hScale, hueDivisions - 1);
+    const uint32_t h0 = hueCell.index;
     // Past the last hue the neighbour is the first. With 90 divisions a position of 89.7 mixes
     // entries 89 and 0.
     const uint32_t h1 = h0 + 1 < hueDivisions ? h0 + 1 : 0;
-    const float hf = hs - static_cast<float>(h0);
-    const float ss = s * sScale;
+    const float hf = hueCell.frac;
     // Stops one column short so that s0 + 1 exists. With 30 columns and s = 1 the position is 29,
-    // s0 is 28 and sf is 1.
-    const uint32_t s0 = cell_index(ss, satDivisions - 2);
-    const float sf = ss - static_cast<float>(s0);
+    // s0 is 28 and sf is 1. A negative channel can make s larger than 1; sf is 1 then too.
+    const AxisCell satCell = axis_cell(s * sScale, satDivisions - 2);
+    const uint32_t s0 = satCell.index;
+    const float sf = satCell.frac;
 
     float hueShift, satScale, valScale, vc = v;
     // With a single value division the map depends on hue and saturation only, so four entries are
@@ -547,9 +582,11 @@
       // Both the lookup and the later value scaling use the encoded value, which is why it must be
       // decoded afterwards.
       if (tables) vc = pin01(encodeTable->interpolate(pin01(v)));
-      const float vs = vc * vScale;
-      const uint32_t w0 = cell_index(vs, valDivisions - 2);
-      const float wf = vs - static_cast<float>(w0);
+      // Without tables vc may exceed 1. Only its position stops at the last level; the value
+      // scaling still starts from vc itself.
+      const AxisCell valCell = axis_cell(vc * vScale, valDivisions - 2);
+      const uint32_t w0 = valCell.index;
+      const float wf = valCell.frac;
       const HSBModify* p00 = deltas + static_cast<size_t>(w0) * valStep + h0 * hueStep + s0;
       const HSBModify* p01 = deltas + static_cast<size_t>(w0) * valStep + h1 * hueStep + s0;
       // The same hue and saturation one value level up; w0 stops at valDivisions - 2 so that this
@@ -584,12 +621,7 @@
     if (sNew > 0.0f) {
       // One correction by 6 is enough for shifts of less than a full turn: h = 5.5 with 60 degrees
       // gives 6.5, then 0.5.
-      float hNew = h + hueShift * kDegreesToHueUnits;
-      if (hNew < 0.0f) {
-        hNew += 6.0f;
-      } else if (hNew >= 6.0f) {
-        hNew -= 6.0f;
-      }
+      const float hNew = wrap_hue(h + hueShift * kDegreesToHueUnits);
       // A hue still outside one turn (a huge or NaN shift) leaves the pixel.
       if (!(hNew >= 0.0f && hNew < 6.0f)) {
         out[0] = r, out[1] = g, out[2] = b;
